When a drive has no medium, the explorer tree shows the insert-disk prompt. Once the disk arrives, the prompt closes but the drive stays closed in the tree, so the user has to open it a second time. The drive that the prompt was waiting for should open by itself when its medium arrives. Other drives in the same notification should only be refreshed, as today.

On `DBT_DEVICEARRIVAL`, `OnVolumeChange` closes a tree's prompt when the bit for `promptDrive` is set in the volume mask, and then calls `RefreshDriveItem` for each drive item that the mask names. It does nothing further with the drive the prompt was about. The prompt comes up when the tree tries to read a drive without a medium, so the user has already asked to see its contents. That request is lost when the prompt closes, although this function still knows which tree and which drive were involved.

Whether the drive was awaited has to be determined before `WM_CLOSE` is sent, because closing the prompt clears `r->prompt`. I keep the answer in a local `awaited` and use it for the close as well, so the condition for closing does not change. During the walk over the items I only remember the one whose kind equals `promptDrive`, and I expand it after the walk. By then all drives named in the mask have been refreshed, and the expansion cannot alter the tree while its siblings are still being visited. It also still runs before `SetErrorMode(oldMode)`, so critical errors stay suppressed during the read.

I prefer expanding the item to calling `FillNode` directly, because the expansion takes the same route as a user opening the node. One detail needs care: a tree view sends no expansion notification for `TVM_EXPAND` while the item carries `TVIS_EXPANDEDONCE`. The failed attempt that raised the prompt may have left that state behind, and the `TVE_COLLAPSERESET` path is not taken for an item without children. The new helper therefore clears `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE` before it expands. Clearing them is safe here, since the item has no children left at that point.

Take a prompt open for drive 0 and an arrival with mask 1. Today the prompt closes and A: is refreshed but stays closed; with the change it is also expanded. With mask 5, drives 0 and 2 are both refreshed, but only drive 0 opens. With mask 4 the prompt for drive 0 stays up and nothing opens. A removal never sets `awaited`, and neither does an arrival in a tree without a prompt. If the awaited drive has no item below the root, `toOpen` stays null and nothing is expanded.

If the new medium cannot be read either, the expansion probably brings the prompt up again, just as a second attempt by the user would. The prompt has already been closed by then, so the rule of one prompt per tree does not block it. The read now happens while `WM_DEVICECHANGE` is being handled, which can delay that message on a slow drive; the refresh already queries the shell at the same point. A test should pin down the three masks above, and should include an item that already has `TVIS_EXPANDEDONCE` set, checking that its children are read.

@@ -84,11 +84,28 @@
     TreeView_SetItem(tree, &it);
 }
 
+// Opens a drive item as the user would, so that its children are read on the
+// tree's usual way. The item must have no children at this point.
+void OpenDriveItem(HWND tree, HTREEITEM item) {
+    // The attempt that brought up the prompt may have left the item marked
+    // as opened once; the tree view would then expand it without notifying
+    // anyone, and nothing would be read.
+    TVITEMA it{};
+    it.mask = TVIF_HANDLE | TVIF_STATE;
+    it.hItem = item;
+    it.state = 0;
+    it.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    TreeView_SetItem(tree, &it);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
 void OnVolumeChange(WPARAM event, DWORD mask) {
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     for (ExplorerTreeRecord* r = Explorer().first; r; r = r->next) {
-        if (event == DBT_DEVICEARRIVAL && r->prompt && (mask >> r->promptDrive & 1))
-            SendMessageA(r->prompt, WM_CLOSE, 0, 0);
+        // Settled before the prompt closes, which clears r->prompt.
+        const bool awaited = event == DBT_DEVICEARRIVAL && r->prompt && (mask >> r->promptDrive & 1);
+        HTREEITEM toOpen = nullptr;  // the drive the prompt was waiting for
+        if (awaited) SendMessageA(r->prompt, WM_CLOSE, 0, 0);
         for (HTREEITEM item = TreeView_GetChild(r->tree, r->root); item; item = TreeView_GetNextSibling(r->tree, item)) {
             uint16_t t = ItemTag(r->tree, item);
             if (!tag::IsDrive(t) || !(mask >> tag::Kind(t) & 1)) continue;
@@ -102,7 +119,11 @@
                 while (HTREEITEM child = TreeView_GetChild(r->tree, item)) TreeView_DeleteItem(r->tree, child);
             }
             RefreshDriveItem(r->tree, item, tag::Kind(t));
+            if (awaited && tag::Kind(t) == r->promptDrive) toOpen = item;
         }
+        // Only after the walk: reading the drive adds items to the tree and
+        // may bring up the prompt again.
+        if (toOpen) OpenDriveItem(r->tree, toOpen);
     }
     SetErrorMode(oldMode);
 }
